The parameter_check and data_exchange lines fill their %08X placeholders strictly from left to right. A translated template that puts the fields in another order, or leaves one out, therefore shows values under the wrong labels. The reading looks plausible but is wrong. Templates should be able to say which value a placeholder takes, using the usual numbered printf form such as %2$08X, counted in today's field order. Plain %08X templates must give exactly the text they give now, and a placeholder with no matching value should stay as written.

The texts come from QCoreApplication::translate, so a translation may replace the whole template, labels included. fillHex32 then walks the result: it looks for the next "%08X" after the digits it last inserted, writes the next value there and moves on. The only link between a value and its label is therefore the position of the placeholder in the string.

That link holds for the built-in English templates, because their labels stand in the same order as the values passed in. It does not hold for a translation whose word order differs. Nothing in the template can express that the second value belongs in the first place, so the translator has no correct way to write such a text.

Take parameterCheckLine with dtCode 2 and id 5. The built-in template begins with dt_code and then ID, and gives "dt_code:0x00000002 ID:0x00000005". If a translation begins "ID:0x%08X dt_code:0x%08X", the present code gives "ID:0x00000002 dt_code:0x00000005". Both numbers are valid hexadecimal fields, so a reader has no reason to doubt them, and that makes this worse than a visibly broken line.

Leaving a field out fails in the same way. Suppose dataExchangeLine has id 1, station 3 and valtage 0xF0, and a translation drops the ID and starts with "station:0x%08X valtage:0x%08X". Today the station label gets 00000001 and the valtage label gets 00000003, because every value slides one label to the right.

The familiar remedy in printf-style templates is a numbered directive, where "%2$08X" means the second argument. The present search does not know this form: it looks for the exact text "%08X", so "%2$08X" is left in the output as it is and uses up no value. Accepting the numbered form next to the plain one gives translators what they need, in a notation that belongs with the placeholders already there.

I considered rewriting the templates to "%1", "%2" and so on, and filling them with QString's multi-argument arg. However, the English template is also the key of the translation lookup, so changing it would detach any translation written against the present text. Besides, that overload hands its arguments to the lowest-numbered markers it finds, so a translation that omitted a middle field would still shift the later values. Keeping the templates and extending the filler avoids both problems.

I also want to keep the reason for filling by hand, which the comment gives: a translated template must not bring format directives of its own. Passing the text to a printf family function would provide numbered arguments for free, but it would give up that property. The extended filler recognises exactly two spellings, and anything else after a percent sign remains ordinary text.

Numbered placeholders can appear in any order, so replacing inside the string while walking the values no longer fits. I turn the loop around: one regular expression finds the placeholders from left to right, each one selects its value, and the result is built in a separate string. Inserted digits are never searched again, which the present code ensures by moving its start position past them. The expression needs the QRegularExpression header, which is part of the Qt core library that the file already uses.

The plain form keeps its meaning. Each unnumbered placeholder takes the next value in order, values left over are ignored, and placeholders left over stay as written. A numbered placeholder whose number is zero or greater than the count of values also stays as written, which keeps a translator's mistake visible. A number too large for an int makes toInt return 0, so it takes the same path and needs no check of its own.

A template could mix both forms, so the behaviour has to be defined there as well. I let the unnumbered placeholders count only among themselves, so a numbered one does not advance them. With the values 2 and 5, "%2$08X %08X" then gives "00000005 00000002". The same number may also occur twice, in which case the value is simply shown twice.

With this in place the first example can be written correctly. "ID:0x%2$08X dt_code:0x%1$08X" gives "ID:0x00000005 dt_code:0x00000002". For the shortened exchange line, "station:0x%2$08X valtage:0x%3$08X" gives 00000003 and 000000F0. A translation that reorders plain placeholders is still filled from left to right, because nothing in it says otherwise, so its author has to use the numbers.

Once numbers are accepted, the order of the values passed to fillHex32 becomes something a translation relies on. Swapping two values together with their labels in the English template would be harmless today, but it would break a numbered translation. I therefore set out the values in parameterCheckLine and dataExchangeLine one per line, each with its number beside it. The opening comment of the file should also mention the two forms, since it introduces fillHex32.

Existing callers should notice nothing. No translation is installed at present, and the built-in templates contain only plain placeholders, with as many of them as there are values. The parameter file stores the check line as its "text" entry and the command-line exchange command does the same with the exchange line, so identical output for the English templates matters. The formatting of a single value also stays eight zero-padded upper-case digits; it only moves into a small helper.

A test should first pin the English lines in full. It could then install a small translator that returns a reordered template and one that omits a field, and check that each label has its own value. Further cases worth having are "%0$08X" and a number beyond the last value, both left untouched, and a template with more plain placeholders than values. A mixed template is worth one case too, since that rule is a choice made here and not something a reader would take for granted.

@@ -1,38 +1,64 @@
 /*
  * Formats device replies and upgrade events as text. Each template is fetched through
  * QCoreApplication::translate under one shared context, then filled with hexadecimal, decimal or
- * dotted-version values. fillHex32 fills the 32-bit record fields, and the version and CPU helpers
- * build the parts of the version line.
+ * dotted-version values. fillHex32 fills the 32-bit record fields, either in order or by the number
+ * a translated template gives them, and the version and CPU helpers build the parts of the version
+ * line.
  */
 #include "protocol/ReplyText.h"
 
 #include <initializer_list>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 constexpr const char *kContext = "ZodavAzuvidEvudiduvo";
 
-// Fills each "%08X" of a template in turn. Done by hand rather than with a printf family call,
-// so that a translated template can never bring format directives of its own.
-QString fillHex32(QString text, std::initializer_list<uint32_t> values)
+// Eight zero-padded upper-case digits, e.g. 2 becomes 00000002.
+QString hex32Digits(uint32_t value)
 {
-    static const QString placeholder = QStringLiteral("%08X");
-    qsizetype from = 0;
-    // Each value takes the next placeholder after the digits last inserted; once placeholders run
-    // out, remaining values are ignored, and spare placeholders stay as written.
-    for (uint32_t value : values) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        // Eight zero-padded upper-case digits, e.g. 2 becomes 00000002.
-        const QString digits = QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
-        text.replace(at, placeholder.size(), digits);
-        from = at + digits.size();
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Fills the placeholders of a template, which come in two forms:
+//   "%08X"   takes the next value in order, counting only placeholders of this form;
+//   "%2$08X" takes the second value, wherever it stands, so that a translation can reorder, repeat
+//            or leave out fields and still show each value under its own label.
+// Done by hand rather than with a printf family call, so that a translated template can never bring
+// format directives of its own.
+QString fillHex32(const QString &text, std::initializer_list<uint32_t> values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?08X"));
+    const qsizetype valueCount = static_cast<qsizetype>(values.size());
+
+    // The result is built apart from the template, so inserted digits are never searched again.
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype nextInOrder = 0;
+
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        qsizetype index = 0;
+        if (match.capturedLength(1) > 0) {
+            // Numbers count from 1. One too large for an int reads as 0 and so matches no value.
+            index = match.captured(1).toInt() - 1;
+        } else {
+            index = nextInOrder;
+            ++nextInOrder;
+        }
+        // A placeholder without a value stays as written; a value without a placeholder is ignored.
+        if (index < 0 || index >= valueCount)
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += hex32Digits(values.begin()[index]);
+        copied = match.capturedEnd();
     }
-    return text;
+    filled += text.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -103,8 +129,16 @@
     const QString text = QCoreApplication::translate(
         kContext, "parameter_check  dt_code:0x%08X ID:0x%08X ecurrentlimit:0x%08X valtagelimit:0x%08X "
                   "rollspeedlimit:0x%08X rolldirection:0x%08X rollprotection:0x%08X");
-    return fillHex32(text, {record.dtCode, record.id, record.ecurrentLimit, record.valtageLimit,
-                            record.rollspeedLimit, record.rollDirection, record.rollProtection});
+    // A translated template may refer to these numbers, so the order must stay.
+    return fillHex32(text, {
+        record.dtCode,         // 1
+        record.id,             // 2
+        record.ecurrentLimit,  // 3
+        record.valtageLimit,   // 4
+        record.rollspeedLimit, // 5
+        record.rollDirection,  // 6
+        record.rollProtection, // 7
+    });
 }
 
 QString parameterSetLine(uint8_t dtCode)
@@ -119,8 +153,18 @@
     const QString text = QCoreApplication::translate(
         kContext, "data_exchange  ID:0x%08X station:0x%08X valtage:0x%08X ecurrent:0x%08X temperature:0x%08X "
                   "rollspeed:0x%08X signal:0x%08X ovaltage:0x%08X recode:0x%08X");
-    return fillHex32(text, {data.id, data.station, data.valtage, data.ecurrent, data.temperature,
-                            data.rollspeed, data.signal, data.ovaltage, data.recode});
+    // A translated template may refer to these numbers, so the order must stay.
+    return fillHex32(text, {
+        data.id,          // 1
+        data.station,     // 2
+        data.valtage,     // 3
+        data.ecurrent,    // 4
+        data.temperature, // 5
+        data.rollspeed,   // 6
+        data.signal,      // 7
+        data.ovaltage,    // 8
+        data.recode,      // 9
+    });
 }
 
 QString deviceIdText(uint8_t deviceId)
